The activity test that promises every bucket holds the listens between its bounds never looks at the last bucket of an answer. A wrong count there passes unnoticed. It also takes the bounds for its recount from the answer under test, so a shifted start with a count to match passes as well. Please make the test verify each bucket of the answer, the last one included, with its date, start and count, against bounds that do not come from the answer. Also pin down that a listen after `to`, or before `from`, still counts when its bucket is part of the period.

The recount loop in this test runs while `i + 1 < items.size()`, so it stops one item short. The comment above it gives the reason: the end of the last bucket is not in the answer. Each comparison needs the start of the following item as its upper bound, and the last item has no following item.

That leaves a gap in a test that claims to cover every bucket. Take an answer with two items, the weeks of 2024-03-25 and 2024-04-01. The present loop runs once, with `i` equal to 0, and compares only the first count. The second item could say 0, 1 or 999 listens, and `answered` and `counted` would still be equal, because neither string ever mentions that item.

The last bucket is also where a mistake is most likely. It is the one cut by `to`, so a handler that counted up to `to` instead of up to the bucket's own end would go wrong there and nowhere else. The same loop does cover the first bucket, because it recounts from the start that the answer gives.

The second weakness is where the bounds come from. The lambda `sqlTime` rewrites the `start` text of an item, for instance "2024-03-31T22:00:00Z" into "2024-03-31 22:00:00", and the recount uses that. The check therefore proves only that counts and starts agree with each other. If the handler moved all its starts by an hour and counted accordingly, the strings would still match. The `date` member is not read in this loop at all.

Both problems have the same remedy, which is to obtain the bounds independently of the response. `bucketBounds` returns one more bound than dates, and the extra one is exactly the missing end of the last bucket. `parsePeriod` and `parseBucketSize` take the raw query, so the test can pass the text it already sends to the handler, and no second column of expected values has to be kept in step with the table. `parsePeriod` also needs a clock, but the clock matters only for a `range`; since the queries give `from` and `to`, any fixed instant will do.

I considered keeping the answer's starts and working out only the final end in the test. That would mean adding a day, a week or a month in local time inside the test, across daylight-saving changes, which is the very arithmetic under examination. Another way would be to put the end into the answer, but that changes what clients receive for the sake of a test. Using `bucketBounds` avoids both.

The handler probably calls `bucketBounds` itself, so an error inside that function would appear on both sides of this comparison. That is acceptable, because the positions are tested separately with literal instants in the table of `bucketText` rows. As the recount now leans on the final bound, I want that table to show a last bucket lying beyond a clock change. A week row in America/St_Johns does this: for a period from 2024-03-05T00:00:00Z to 2024-03-12T00:00:00Z the weeks start at 2024-03-04T03:30:00Z and 2024-03-11T02:30:00Z, and the end is 2024-03-18T02:30:00Z. The offset goes from three and a half hours to two and a half on 10 March, so a fixed offset would give a different end.

In the loop each bucket becomes one line of text holding the date, the start and the count, on the answer's side and on the recount's side. With the two weeks above, the answer's second line would read "2024-04-01@2024-03-31T22:00:00Z 1", and the recount would cover 2024-03-31 22:00:00.000000 up to, but not including, 2024-04-07 22:00:00.000000. If the handler reported 0 for that week, the strings would differ and the failure message would show which bucket is wrong. The final comparison of `answered` with `counted` stays as it is.

Indexing needs some care. The loop reads `dates[i]`, `bounds[i]` and `bounds[i + 1]` alongside `items[i]`, so the number of items must equal the number of dates before it starts. An `ASSERT_EQ` secures that, and it also catches an answer that drops or invents a bucket. The existing demand for at least two items stays. Its comment has to change, because a single item would no longer go unchecked; two are still wanted so that a case contains a boundary between buckets.

`sqlTime` is then no longer needed. The bounds are time points, and `store::formatSqlTime` writes them in the form the database takes, with six fractional digits. The column's times are compared as instants, so a fraction of zeros makes no difference to the result. I include `store/sql_time.h` directly, since the test now uses that function itself.

The recount shows that the last count is right for a large generated set of listens, but a small literal case explains the rule better. With the Berlin listens, a week query ending at 2024-04-01T12:00:00Z must still report 1 for the week of 1 April, although that listen is at 22:00 UTC, after `to`. A day query from noon UTC on 30 March to noon UTC on 31 March must report 2 for each day: Saturday's first listen comes before `from`, and Sunday's last, at 21:59 UTC, comes after `to`. These expectations follow from `countListensPerBucket` receiving only the buckets and not the period.

The comment above that table speaks of a single week row, so it has to become plural. The comment introducing the recount test should also say that the last bucket is included, since that is now what the test does. Nothing outside the tests has to change, and the zones, queries and generated listens remain as they are. What the tests should pin down in the end is the date, start and count of each bucket, with the last one treated like the others.

@@ -10,6 +10,7 @@
 #include "reads/period_charts.h"
 #include "reads/read_parameters.h"
 #include "reads_fixture.h"
+#include "store/sql_time.h"
 
 namespace tunelark::reads {
 namespace {
@@ -112,6 +113,10 @@
        "2024-04-01@2024-03-31T22:00:00Z end 2024-04-01T22:00:00Z"},
       {"America/New_York", "2024-03-04T04:30:00Z", "2024-03-04T04:31:00Z", BucketSize::kWeek,
        "2024-02-26@2024-02-26T05:00:00Z end 2024-03-04T05:00:00Z"},
+      // Summer time begins on Sunday 10 March: the last week starts and ends at the new offset.
+      {"America/St_Johns", "2024-03-05T00:00:00Z", "2024-03-12T00:00:00Z", BucketSize::kWeek,
+       "2024-03-04@2024-03-04T03:30:00Z 2024-03-11@2024-03-11T02:30:00Z "
+       "end 2024-03-18T02:30:00Z"},
       {"Asia/Kathmandu", "2024-01-15T00:00:00Z", "2024-03-01T00:00:00Z", BucketSize::kMonth,
        "2024-01-01@2023-12-31T18:15:00Z 2024-02-01@2024-01-31T18:15:00Z "
        "2024-03-01@2024-02-29T18:15:00Z end 2024-03-31T18:15:00Z"},
@@ -278,7 +283,7 @@
            std::to_string(listens) + "}";
   };
   // In the first row `from` and `to` are exact local midnights, so Friday's last second and
-  // Tuesday's first instant are left out, and Monday is listed with 0. The week row takes in both:
+  // Tuesday's first instant are left out, and Monday is listed with 0. The week rows take in both:
   // five listens from Friday to Sunday, then one on Tuesday.
   struct Case {
     std::string query;
@@ -293,6 +298,16 @@
        R"({"bucket":"week","timezone":"Europe/Berlin","items":[)" +
            day("2024-03-25", "2024-03-24T23:00:00Z", 5) + "," +
            day("2024-04-01", "2024-03-31T22:00:00Z", 1) + "]}"},
+      // `to` is on Monday, before Tuesday's listen, but the last bucket is the whole week.
+      {"bucket=week&from=2024-03-25T00:00:00Z&to=2024-04-01T12:00:00Z",
+       R"({"bucket":"week","timezone":"Europe/Berlin","items":[)" +
+           day("2024-03-25", "2024-03-24T23:00:00Z", 5) + "," +
+           day("2024-04-01", "2024-03-31T22:00:00Z", 1) + "]}"},
+      // Saturday's first listen is before `from` and Sunday's last is after `to`; both count.
+      {"bucket=day&from=2024-03-30T12:00:00Z&to=2024-03-31T12:00:00Z",
+       R"({"bucket":"day","timezone":"Europe/Berlin","items":[)" +
+           day("2024-03-30", "2024-03-29T23:00:00Z", 2) + "," +
+           day("2024-03-31", "2024-03-30T23:00:00Z", 2) + "]}"},
       {"bucket=month&from=2024-01-01T00:00:00Z&to=2024-02-01T00:00:00Z",
        R"({"bucket":"month","timezone":"Europe/Berlin","items":[)" +
            day("2024-01-01", "2023-12-31T23:00:00Z", 0) + "," +
@@ -323,7 +338,7 @@
             R"({"error":"Failed to fetch activity"})");
 }
 
-// Every bucket holds exactly the listens between its start and the next bucket's, in zones
+// Every bucket, the last one included, holds exactly the listens between its bounds, in zones
 // whose midnight falls on the hour, on the half and the quarter hour, across daylight-saving
 // changes of an hour and of half an hour, and a zone that skipped a whole day.
 TEST_F(ActivityTest, EveryBucketHoldsTheListensBetweenItsBounds) {
@@ -380,33 +395,38 @@
     auto response = activity(user, c.query);
     ASSERT_EQ(response.status, 200) << c.zone << " " << c.query << ": " << response.body;
     auto items = boost::json::parse(response.body).at("items").as_array();
-    // With fewer than two items the loop below would compare nothing and the case would pass
-    // without a check.
+    // The expected bounds are made from the query and not read from the answer, which does not
+    // hold the end of its last bucket. BucketsAreWholeLocalDaysWeeksAndMonths checks where
+    // bucketBounds puts them.
+    const ZoneHandle* zone = findZone(c.zone);
+    ASSERT_NE(zone, nullptr) << c.zone;
+    // Every query gives `from` and `to`, so the clock has no influence on the period.
+    auto period = parsePeriod(c.query, *zone, at("2024-07-14T10:00:00Z"));
+    ASSERT_TRUE(period.ok()) << c.query << ": " << period.error().message;
+    auto size = parseBucketSize(c.query);
+    ASSERT_TRUE(size.ok()) << c.query << ": " << size.error().message;
+    auto buckets = bucketBounds(*period, *size, *zone);
+    ASSERT_TRUE(buckets.ok()) << c.query << ": " << buckets.error().message;
+    // The loop below reads both lists by the same index.
+    ASSERT_EQ(items.size(), buckets->dates.size()) << c.zone << " " << c.query;
+    // With fewer than two items the case would hold no boundary between two buckets.
     ASSERT_GE(items.size(), 2u) << c.zone << " " << c.query;
-    // The counts are gathered into two strings and compared once for each case, so a failure shows
-    // the whole row of buckets and where the two part.
+    // Each bucket becomes a line "date@start listens" in both strings, which are compared once for
+    // each case, so a failure shows all the buckets and where the two part.
     std::string answered, counted;
-    // The last bucket's end is not in the answer; the others are checked.
-    for (size_t i = 0; i + 1 < items.size(); ++i) {
-      // Turns "2024-02-26T00:00:00Z" into "2024-02-26 00:00:00", the form of the stored times, by
-      // replacing the character at index 10 and dropping the last. This relies on starts that are
-      // written in UTC with a final Z.
-      auto sqlTime = [](const boost::json::value& item) {
-        std::string text(item.at("start").as_string());
-        text[10] = ' ';
-        text.pop_back();
-        return text;
-      };
-      answered += std::to_string(items[i].at("listens").as_int64()) + " ";
-      // The end is the start of the next item, so a bucket left out of the answer would also show
-      // as a difference. The bounds come from the answer itself: this proves the counts fit them,
-      // while BucketsAreWholeLocalDaysWeeksAndMonths checks where they lie.
+    for (size_t i = 0; i < items.size(); ++i) {
+      answered += std::string(items[i].at("date").as_string()) + "@" +
+                  std::string(items[i].at("start").as_string()) + " " +
+                  std::to_string(items[i].at("listens").as_int64()) + "\n";
+      // There is one bound more than there are buckets, so the last bucket has its end too.
       auto recount = db().query(
           "SELECT COUNT(*) FROM `scrobbles` WHERE `user` = UUID_TO_BIN(?, true) "
           "AND `created_at` >= ? AND `created_at` < ?",
-          {user, sqlTime(items[i]), sqlTime(items[i + 1])});
+          {user, store::formatSqlTime(buckets->bounds[i]),
+           store::formatSqlTime(buckets->bounds[i + 1])});
       ASSERT_TRUE(recount.ok());
-      counted += recount->rows[0].text(0) + " ";
+      counted += buckets->dates[i] + "@" + http::formatTime(buckets->bounds[i]) + " " +
+                 recount->rows[0].text(0) + "\n";
     }
     EXPECT_EQ(answered, counted) << c.zone << " " << c.query;
   }
